The system error test sets errno before it starts capturing stdout. Starting the capture may change errno, so a row can end up testing a different error from the one it names. The row without a text could then pass for the wrong reason, and its trace is empty. Each row should reliably test its own error, including in the text lookup, and identify itself on failure.

In SystemErrorsPrintTheirTexts the loop assigns errno, calls testing::internal::CaptureStdout() and only then calls Winsock_ReportLastError(). Starting a capture is not a neutral step: it redirects a descriptor to a temporary file and flushes streams. A library or system call may change errno even when it succeeds. The reporter works from the last error of the thread, so the value it reads is only the row's value if the capture happens to leave errno alone. The test depends on something that nobody promises.

Suppose the capture leaves EINVAL behind. The EBADF row then gets "Error (WSAEINVAL): invalid argument\n" where it expects "Error (WSAEBADF): bad file number\n", and it fails although the reporter is right. The ENOENT row is worse, because it can pass wrongly. It expects an empty output, and if errno is left at 0, the reporter probably prints nothing as well, since SocketErrorText(0) is null. The row passes without ENOENT having been tested. With errno assigned after the capture has started, the reporter reads EBADF and ENOENT in these two rows, whatever the capture did before.

I put the sequence into a small helper, ReportedText, which starts the capture, assigns errno, calls the reporter and returns the output. Swapping the two lines in the loop would also cure the fault, but the order matters and looks arbitrary, so I want it in one place with a comment that gives the reason. Saving errno before the capture and restoring it afterwards would be a longer way to the same result. The comparison now happens after the helper has returned, so nothing from it can come between the assignment and the reporter.

The empty expectation deserves a second check, because any error without a text satisfies it. NetError_FromErrno takes the error as an argument and does not depend on the thread's errno, so I can pass its result to SocketErrorText and compare that with the row's text. It needs forConnect set to false, because a connect under way reads as 10035 while the EINPROGRESS row expects the text of 10036. ENOENT should keep its own number there, as an error without a Winsock counterpart does, and the lookup should then answer null. EXPECT_STREQ distinguishes null from an empty string, so the expectation for that row has to be nullptr and not "". For the other rows, the same check helps to tell a wrong mapping or text from a fault in the reporter.

The trace has a related weakness. It consists of c.text alone, which is empty for ENOENT, so a failure in that row has no name. Putting the errno number in front of the text identifies that row too, and the rows with a text still show it. The expected texts in the table stay as they are, and so do the direct lookups of 10108 and 0 after the loop.

@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// What the reporter prints for one system error. Starting the capture redirects and flushes streams,
+// which may change errno even when it succeeds, so errno is set after that, directly before the
+// reporter reads it.
+std::string ReportedText(int error)
+{
+    testing::internal::CaptureStdout();
+    errno = error;
+    Winsock_ReportLastError();
+    return testing::internal::GetCapturedStdout();
+}
 
 // ENOENT stands for a code that has no text: the reporter prints nothing for it. The direct lookup
 // takes Winsock numbers such as 10108 and answers null, not an empty string, for 0.
@@ -43,11 +55,13 @@
         {ENOENT, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        errno = c.error;
-        testing::internal::CaptureStdout();
-        Winsock_ReportLastError();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        // The number names the row that has no text.
+        SCOPED_TRACE(testing::Message() << "errno " << c.error << ": " << c.text);
+        EXPECT_EQ(ReportedText(c.error), c.text);
+        // The same error without errno in between. An empty output would also fit any other code
+        // that has no text, so the lookup has to answer null for this very one.
+        const char* expected = c.text[0] != '\0' ? c.text : nullptr;
+        EXPECT_STREQ(SocketErrorText(NetError_FromErrno(c.error, false)), expected);
     }
     EXPECT_STREQ(SocketErrorText(10108), "Error (WSASERVICE_NOT_FOUND): (Winsock2)\n");
     EXPECT_EQ(SocketErrorText(0), nullptr);
